A column entry can be missing from a contract table, or tied to a member that another entry already uses, and nothing complains. The program builds and runs, but that value is never loaded or saved, or it overwrites another one. For contract heads, rows, row schedules, generated dates, meter readings and read confirmations, such a mistake should stop the build, or at the latest fail on the first use of the table with a message naming the table and the columns involved. Correct tables must keep the same entries in the same order, because saved contracts depend on them.

Each fields() function writes its table out by hand. An entry repeats the column name as a string and pairs it with a pointer to a member of the record. The whole list is then held in a static RecordFields<R>, which is a plain QList. That type takes any number of entries, so the compiler has no opinion on whether the list covers the record.

The consequence is silent. TRecord<T>::FromDataSet walks the entries of fields(), so a member without an entry keeps its default value after a load. ToDataSet walks the same list, so the same member is not written either. Neither function can report the problem, because the table is its only source of knowledge about the record.

There is a second form of the mistake, which is easier to make in a list of nearly identical lines. Someone copies an entry, changes the name and forgets the member, or forgets to change anything. The number of entries then looks right, but one member is served twice and another is not served at all.

UtentiContratto, with four members, makes a small example. Suppose the IdOperatore entry is missing. Today the table builds with three entries, and a row holding KContrattiT 12 and IdOperatore 7 loads as 12 and 0. With the new code, the record still accepts four values in a braced initialiser while the table supplies three columns, so the second static_assert in CompleteFields fails and the file does not compile.

Now suppose the entry is present but reads field("IdOperatore", &R::KContrattiT). Today the same row first sets KContrattiT to 12 and then overwrites it with 7, while IdOperatore stays 0. With the new code the count of four is correct, so the build passes, but the first call to fields() throws. The message is "PAST_UtentiContratto: columns KContrattiT and IdOperatore are bound to the same member".

The count can be checked at compile time because these records are aggregates: they have public members with default values and no constructors. An aggregate with N members accepts up to N values in braces and rejects N + 1. I use a placeholder type that converts to anything, and ask in a requires expression whether the record accepts as many values as there are entries, and whether it refuses one more. Both answers together mean that the two numbers are equal.

The count alone does not prove completeness, because one duplicate can hide one omission. The second check closes that hole. If the table has as many entries as the record has members, and no two entries share a member, then each member has exactly one entry. That is why I want both checks rather than either one alone.

The shared member has to be found at run time, because field() stores the member pointer inside the get and set functions and RecordField exposes only those. So I write a value that is not empty through one entry into a fresh record, and then see whether a later entry reads something other than its empty value. Only entries of the same FieldKind need comparing, since one member has one type. The probe value depends on the kind: 1 for numbers, a short text, a fixed date and so on.

I compare the names in the same pass, without regard to case. FromDataSet looks columns up that way, so two names that differ only in case would reach the same column. A name that appears twice would feed two members from one column, which is just as wrong as the reverse.

An alternative is a macro that derives the name from the member, so that the two could not disagree. It would mean rewriting every entry of the long lists, and it would still not notice an omitted one, which is the quietest failure. Another is a hard-coded number of members beside each table, but that number needs the same manual care as the table itself. The approach I choose leaves the entries exactly as they are. It does not detect two names swapped between two members of the same type, so a load test with distinct values still has its use.

CompleteFields derives from RecordFields<R> and has a variadic constructor, so a table keeps its braces and only the type of the static changes. The return type of fields() stays const RecordFields<R>&, and the reference binds to the base part of the static object. Callers therefore receive the same list type, with the same entries in the same order. The constructor only takes RecordField<R> arguments, so an entry of another record is still refused by the compiler.

The display-only columns of ContrattiR and ContrattiRSchemaD need a thought. They are never written, but they are members of the record and the tables already list them, so they count like the others. Leaving one out would break what the grid shows, so requiring them is right. I say so in the comment beside the row table, since a reader could otherwise take them for optional.

The run-time pass happens once per record type, inside the initialisation of the static. It compares pairs of entries, which is a small cost even for the row table and is not repeated on later calls. If it throws, C++ leaves the static uninitialised, so the next call builds the table and throws again instead of returning a half-checked one. I use std::logic_error because the fault lies in the source and not in the data. I limit the checks to the six records that hold a contract's own data, since a lost column there is lost contract data.

A test should call fields() on the six records and expect no exception, which triggers the run-time pass for each of them. It should also pin the number and order of the names, for example the four of UtentiContratto starting with KContrattiT. A round trip through ToDataSet and FromDataSet with a different value in each column would complete it. The failing cases cannot be reached through a correct table, so they are best tried by breaking an entry by hand once.

@@ -5,10 +5,99 @@
  * these record types to recordsql's select, readAll, insert and update, and each caller names the
  * key column separately: KContrattiT for heads, KContrattiR for rows, GUID for schedules, GUIDD
  * for their dates, KContrattiD for readings.
+ *
+ * A member without an entry would silently be neither loaded nor saved. The tables that hold a
+ * contract's own data (heads, rows, schedules, dates, readings and read confirmations) are
+ * therefore built as CompleteFields, which refuses a table that does not bind each member of its
+ * record exactly once.
  */
 #include "contrattirecords.h"
 
+#include <concepts>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace arv {
+
+namespace {
+
+/// Stands for a member of any type where a record is brace-initialised. It is used in unevaluated
+/// code only, so the conversion has no body.
+template <std::size_t> struct AnyMember {
+    template <class M> operator M() const; // NOLINT(google-explicit-constructor)
+};
+
+/// True when `R` can be brace-initialised from one value per index. The records are aggregates,
+/// so this holds up to their number of members and fails from the next one on.
+template <class R, std::size_t... I> constexpr bool acceptsValues(std::index_sequence<I...>) {
+    return requires { R{AnyMember<I>{}...}; };
+}
+
+/// A value of the given kind that differs from the empty value of such a member.
+QVariant probeValue(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::Decimal:
+    case FieldKind::Enum:
+        return 1;
+    case FieldKind::Text:
+        return QStringLiteral("x");
+    case FieldKind::Flag:
+        return true;
+    case FieldKind::Char:
+        return QChar(u'x');
+    case FieldKind::Date:
+        return QDate(2000, 1, 1);
+    case FieldKind::DateTime:
+        return QDate(2000, 1, 1).startOfDay();
+    }
+    return QVariant();
+}
+
+/// Throws std::logic_error when two entries have the same column name or the same member. Names
+/// are compared without case, as the lookup of a column in a result does.
+template <class R> void requireSeparateColumns(const RecordFields<R>& columns) {
+    const R empty{};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const RecordField<R>& first = columns[i];
+        // An entry hides its member pointer inside get and set. Writing through one entry and
+        // reading through the others shows whether they reach the same member.
+        R probe{};
+        first.set(probe, probeValue(first.kind));
+        for (qsizetype j = i + 1; j < columns.size(); ++j) {
+            const RecordField<R>& second = columns[j];
+            if (first.name.compare(second.name, Qt::CaseInsensitive) == 0)
+                throw std::logic_error(QStringLiteral("%1: column %2 is listed twice")
+                                           .arg(QString::fromLatin1(R::kTable), second.name)
+                                           .toStdString());
+            // One member has one type, so entries of different kinds cannot share it.
+            if (first.kind == second.kind && second.get(probe) != second.get(empty))
+                throw std::logic_error(
+                    QStringLiteral("%1: columns %2 and %3 are bound to the same member")
+                        .arg(QString::fromLatin1(R::kTable), first.name, second.name)
+                        .toStdString());
+        }
+    }
+}
+
+/// The table of a record, in the order written, checked to bind each member exactly once. The
+/// number of entries is checked by the compiler. Entries that clash are found when the table is
+/// built: the exception leaves the static in fields() uninitialised, so a later call checks again.
+template <class R> class CompleteFields : public RecordFields<R> {
+public:
+    template <std::same_as<RecordField<R>>... Columns>
+    CompleteFields(const Columns&... columns) // NOLINT(google-explicit-constructor)
+        : RecordFields<R>{columns...} {
+        static_assert(acceptsValues<R>(std::make_index_sequence<sizeof...(Columns)>{}),
+                      "the table has more columns than the record has members");
+        static_assert(!acceptsValues<R>(std::make_index_sequence<sizeof...(Columns) + 1>{}),
+                      "a member of the record has no column in the table");
+        requireSeparateColumns<R>(*this);
+    }
+};
+
+} // namespace
 
 // Head table: the names match the members one to one, starting with KContrattiT, the key that
 // inserisciTesta fills from the insert.
@@ -16,7 +105,7 @@
     using R = ContrattiT;
     // A function-local static is initialised once, even when first calls come from several threads
     // at the same time. The returned reference therefore stays valid for the rest of the program.
-    static const RecordFields<R> f = {
+    static const CompleteFields<R> f = {
         field("KContrattiT", &R::KContrattiT),
         field("Anno", &R::Anno),
         field("Serie", &R::Serie),
@@ -86,8 +175,9 @@
 const RecordFields<ContrattiR>& ContrattiR::fields() {
     using R = ContrattiR;
     // The five underscore names at the end are listed alongside the stored columns, although the
-    // header marks them as display-only and never written.
-    static const RecordFields<R> f = {
+    // header marks them as display-only and never written. They are members like the others, so
+    // the table is complete only with them.
+    static const CompleteFields<R> f = {
         field("KContrattiR", &R::KContrattiR),
         field("KContrattiT", &R::KContrattiT),
         field("NumOrdine", &R::NumOrdine),
@@ -201,7 +291,7 @@
     using R = ContrattiRSchema;
     // FlGi_Me_An is bound here to a text member, while the head and type tables bind the same
     // column name to an int.
-    static const RecordFields<R> f = {
+    static const CompleteFields<R> f = {
         field("GUID", &R::GUID),
         field("KContrattiR", &R::KContrattiR),
         field("KContrattiT", &R::KContrattiT),
@@ -232,8 +322,9 @@
 const RecordFields<ContrattiRSchemaD>& ContrattiRSchemaD::fields() {
     using R = ContrattiRSchemaD;
     // The last five, underscore-named, carry the technician's name and the intervention's details
-    // shown beside each date. The header says they are never written.
-    static const RecordFields<R> f = {
+    // shown beside each date. The header says they are never written, but as members of the record
+    // they need their entries too.
+    static const CompleteFields<R> f = {
         field("GUIDD", &R::GUIDD),
         field("GUID", &R::GUID),
         field("KContrattiR", &R::KContrattiR),
@@ -255,7 +346,7 @@
 // readings are listed by Data and then KContrattiD.
 const RecordFields<ContrattiRConta>& ContrattiRConta::fields() {
     using R = ContrattiRConta;
-    static const RecordFields<R> f = {
+    static const CompleteFields<R> f = {
         field("KContrattiD", &R::KContrattiD),
         field("KContrattiR", &R::KContrattiR),
         field("Data", &R::Data),
@@ -352,7 +443,7 @@
     using R = UtentiContratto;
     // DataLetturaContratto is bound to a QDateTime member. It is the only column in these tables
     // whose member has a time part.
-    static const RecordFields<R> f = {
+    static const CompleteFields<R> f = {
         field("KContrattiT", &R::KContrattiT),
         field("IdOperatore", &R::IdOperatore),
         field("FlLetturaContratto", &R::FlLetturaContratto),
